The optical return loss code in the link summary is harder to follow than it needs to be. The return loss measurement is called at three separate exits, one for each kind of link end, and the rule for when an event counts as saturated is written out twice. Converting an event's file position to a sample index is also repeated in several places. Please simplify this so that each rule is stated once and the return loss is measured in one place. The reported values, ranges, saturation flag and caveats, including their order, must stay exactly as they are.

The return loss has three cases: no fibre end, a fibre end that did not saturate, and a fibre end that did. The present code handles them with two early returns and a fall-through, and each path calls measureReturnLoss with the same arguments, link.orlFrom and link.orlTo. The only difference before that call that affects the measurement is the value of link.orlTo. The only difference after it is that the saturated case adds the top of the reflection. The layout hides this, because a reader has to compare three calls to see that they are the same.

The saturation rule has a similar problem. An event counts as saturated when either file.saturated or measured.result.saturated is set. The loop over the events before the end writes this out on events[k], and the assignment to link.endSaturated writes it out again on end, with an explicit comparison to 0 that the loop does not have. Both mean the same today, but a change to one could easily miss the other, and then the saturatedReflection caveat and the endSaturated flag would follow different rules.

The third repetition is small. The first event's index in the launch point code, the index of events[k] in the search for the first event, and the index of the end event are all indexOfPosition applied to the event's file.position. I give this a short helper, indexOfEvent, beside isSaturated for the saturation rule. The helper's name also makes it clear that the file's position is used, whereas the peak is located from measured.markers[5]. That peak conversion stays a plain indexOfPosition call, because it starts from a marker and not from the event's own position.

For the return loss I choose the range first, measure once, and then add the top if there is one. The function already sets link.orlTo to record.distEnd before it looks at the fibre end, so the case without a fibre end needs no branch of its own. With a fibre end, a single block sets the caveats, the flag and the new link.orlTo. The saturated branch also stores the level of the top in an optional, endTop, which tells the code after the measurement whether there is anything to add.

An alternative is to split the three cases into three functions. That would name them, but each function would still call measureReturnLoss, and the saturated one would need the start index, the last index and the reference level passed in. Another is to test link.endSaturated again after the measurement and compute the top level there, but then the clamped index at would have to outlive the block that needs a fibre end. Holding the level in the optional keeps at local to that block.

The caveats need some care. The loop assigns a one-element list for each saturated event, so two saturated reflections still leave a single saturatedReflection. I replace it with std::any_of over events.first(*link.fibreEnd), followed by one push_back. The result is the same as long as orlCaveats is empty on entry, and a new LinkSummary has an empty list. The saturatedEnd caveat is still appended after it, so the order is kept. The span covers exactly the events with an index below the fibre end, as the loop does, and it is empty when the end is event 0.

Take a trace with start index 0, last index 5000 and an end event at sample 1000. If the end is saturated, the present lines set at to 1000, stop the integration at sample 999, measure, and then combine the top with the return loss. The new lines arrive at the same 1000 and 999, read the same level for the top and make the same combining call. If the end is not saturated and its reflection ends at sample 1040, both versions integrate to sample 1040 and add no top.

Take also an end event on the start sample itself, with from equal to 0. The clamp raises at to 1, so a saturated end makes the range stop at sample 0. Such a range probably has no return loss, in which case present gives an empty value. The present code then leaves the result alone, and the new condition, which needs both endTop and before, does so too.

Two evaluations move. The present code calls reflectionAt even when the end is saturated, although its result is used only when it is not, so I call it only in that branch. It takes a const record and returns a value, so skipping it should have no visible effect. The level of the top is now read before the measurement rather than after it. This makes no difference either, because measureReturnLoss also takes the record as const.

Tests should pin down the three cases by orlFrom, orlTo, wholeTrace, endSaturated and the return loss. One more case should have two saturated reflections before a saturated end and expect exactly saturatedReflection followed by saturatedEnd. It is also worth having an earlier event that is saturated only in measured.result and another only in the file, since both halves of the rule now sit in isSaturated. The callers that build reports and bindings read these same fields, so nothing changes for them.

@@ -22,6 +22,16 @@
     std::int64_t samples = 0;
     std::optional<std::int32_t> lossPerKm;
 };
+
+// The sample an event lies on, by the position the file gives it.
+std::int64_t indexOfEvent(const TraceRecord& record, const ComparedEvent& event) {
+    return indexOfPosition(record, event.file.position);
+}
+
+// Whether the file codes the event's reflection saturated or the library finds its top saturated.
+bool isSaturated(const ComparedEvent& event) {
+    return event.file.saturated || event.measured.result.saturated != 0;
+}
 
 // The least-squares line over an event's line 1 (markers 1 and 2).
 Line lineBefore(const TraceRecord& record, const ComparedEvent& event) {
@@ -59,7 +69,7 @@
     // file's own marker, clamped to the trace.
     const bool launchFibre = file.file.gen && file.file.gen->userOffset != 0;
     if (launchFibre || !file.trace.launchStretch || events.empty()) return marker;
-    const std::int64_t firstEvent = indexOfPosition(record, events.front().file.position);
+    const std::int64_t firstEvent = indexOfEvent(record, events.front());
     const std::int64_t fibreStart = (*file.trace.launchStretch)[0];
     // With the first event at sample 1000 and the fibre starting at 0, a marker at 998 or later
     // would leave out the fibre before that event, so the link is taken from the fibre start
@@ -76,7 +86,7 @@
                            std::size_t end) {
     const std::int64_t launchIndex = indexOfPosition(record, launch);
     for (std::size_t k = 0; k < end; ++k) {
-        const std::int64_t at = indexOfPosition(record, events[k].file.position);
+        const std::int64_t at = indexOfEvent(record, events[k]);
         if (at < launchIndex - kEventTolerance) continue;
         if (at <= launchIndex + kEventTolerance && !events[k].hasLineBefore()) continue;
         return k;
@@ -172,35 +182,33 @@
     link.orlFrom = positionOfIndex(record, from);
     link.orlTo = record.distEnd;
     link.wholeTrace = !link.fibreEnd;
-    if (!link.fibreEnd) {
-        link.orl = measureReturnLoss(record, link.orlFrom, link.orlTo);
-        return;
-    }
-    const ComparedEvent& end = events[*link.fibreEnd];
-    for (std::size_t k = 0; k < *link.fibreEnd; ++k)
-        if (events[k].file.saturated || events[k].measured.result.saturated)
-            link.orlCaveats = {LinkCaveat::saturatedReflection};
-    // At least one sample after the start, so that stopping at the sample before the end still
-    // does not go behind the near marker.
-    const std::int64_t at = std::clamp<std::int64_t>(indexOfPosition(record, end.file.position), from + 1, last);
-    const Reflection reflection = reflectionAt(record, at, last);
-    link.endSaturated = end.file.saturated || end.measured.result.saturated != 0;
-    if (!link.endSaturated) {
-        link.orlTo = positionOfIndex(record, std::max(reflection.end, at));
-        link.orl = measureReturnLoss(record, link.orlFrom, link.orlTo);
-        return;
-    }
-    link.orlCaveats.push_back(LinkCaveat::saturatedEnd);
-    // Stops one sample short of the end event, so the reflection is not integrated here and then
-    // counted again through its top.
-    link.orlTo = positionOfIndex(record, at - 1);
+    // The level of the end's top, set only where the end saturated.
+    std::optional<std::uint16_t> endTop;
+    if (link.fibreEnd) {
+        const ComparedEvent& end = events[*link.fibreEnd];
+        const auto beforeEnd = events.first(*link.fibreEnd);
+        if (std::any_of(beforeEnd.begin(), beforeEnd.end(), isSaturated))
+            link.orlCaveats.push_back(LinkCaveat::saturatedReflection);
+        // At least one sample after the start, so that stopping at the sample before the end still
+        // does not go behind the near marker.
+        const std::int64_t at = std::clamp<std::int64_t>(indexOfEvent(record, end), from + 1, last);
+        link.endSaturated = isSaturated(end);
+        if (link.endSaturated) {
+            link.orlCaveats.push_back(LinkCaveat::saturatedEnd);
+            // Stops one sample short of the end event, so the reflection is not integrated here and
+            // then counted again through its top.
+            link.orlTo = positionOfIndex(record, at - 1);
+            endTop = record.levels[std::clamp(indexOfPosition(record, end.measured.markers[5]), at, last)];
+        } else {
+            link.orlTo = positionOfIndex(record, std::max(reflectionAt(record, at, last).end, at));
+        }
+    }
     link.orl = measureReturnLoss(record, link.orlFrom, link.orlTo);
-    const std::int64_t top = indexOfPosition(record, end.measured.markers[5]);
-    const std::uint16_t topLevel = record.levels[std::clamp(top, at, last)];
     // The top is added only to a return loss that exists. A combined value that cannot be
     // represented goes back to MEAS_NO_VALUE, the form the result uses for none.
-    if (const auto before = present(link.orl.returnLoss))
-        link.orl.returnLoss = withTopOverOnePulse(*before, record, referenceLevel, topLevel).value_or(MEAS_NO_VALUE);
+    const auto before = present(link.orl.returnLoss);
+    if (endTop && before)
+        link.orl.returnLoss = withTopOverOnePulse(*before, record, referenceLevel, *endTop).value_or(MEAS_NO_VALUE);
 }
 
 }  // namespace
